The serial component lets its user choose which events are monitored, but the event tests run with the default selection, where everything is monitored. A regression that ignored the selection would therefore pass them.

Please cover three cases:
- When only evError is monitored, received bytes are not announced but can still be read, and a hang-up is still reported.
- When only evRxChar is monitored, a hang-up is not reported to OnError, while DeviceGone still tells.
- A selection set while the port is open is ignored, and one set while it is closed applies at the next Open.

The existing checks must all stay.

MonitorEvents is the one property of the component that decides which events reach the handlers at all. The tests around the places I am looking at open the port without setting it, so they run with the default, kAllCommEvents. That default stands for the mask 0x1FF, which contains both EV_RXCHAR and EV_ERR. With everything monitored, a component that honours the selection and one that ignores it behave the same, so these tests cannot tell them apart.

The header of the event thread describes EV_RXCHAR and EV_ERR as reported when monitored, and these are the only two bits a tty can produce. That settles which selections are worth testing: one that holds only evError and one that holds only evRxChar. The other event types have no source on a pseudo-terminal, so selecting or leaving them out would prove nothing with a real device behind the port.

For the first selection, the difference is easy to state with values. If the test device sends "quiet" under the default selection, the receive handler runs and counts gets at least one entry. With only evError selected the wait mask should be 0x0080, so counts has to stay empty while the five bytes remain in the input queue. Read must then return 5 and deliver "quiet", because leaving an event out silences the notification and does not touch the data.

An absence is only meaningful once the cause has certainly happened. If the test merely waited a while and then found counts empty, it would also pass when the bytes had never arrived. The handler-order test already solves this by pumping until posixport::InputQueued reports 3 bytes for "abc". I want the same wait for 5 and for 6 bytes, so I turn it into a fixture helper that takes the count. The handler-order test then asks for 3 through that helper, and its condition stays the same: InputQueued returns 0 and the count matches exactly.

Once the bytes are in the queue, the test still has to give a wrong notification time to show up. A PumpFor of 200 milliseconds after the queue check does that. The helper also runs the window thread's events, so a premature announcement would be delivered while it waits, and the handler would drain the queue. In that case the test fails either at the queue wait or at the check on counts, and both point to the same fault.

The first test should also show that the thread is alive and did not simply stop delivering. After the read I close the master side and wait for errors to be filled, then check CE_IOE in the first entry. A selection that silenced everything would pass the empty counts check but fail here. I check counts again afterwards, because the hand-off for the hang-up must not bring a receive notification with it.

The second test is the mirror image. With only evRxChar selected, "abc" has to arrive through OnRxChar as usual, and then the master is closed. Here the cause of the missing event is the hang-up, so I again need something independent to wait on. DeviceGone serves well, since it asks about the device itself and does not depend on the event thread. It should be false right after Open and become true after the master closes. After another 200 milliseconds errors must still be empty and received must still be "abc".

I considered checking in that test that the event thread rests after an unreported hang-up, as the existing hang-up test does through CpuTime. The header promises rest after the hang-up has been reported, and it does not spell out the unmonitored case. That would have to be checked in the implementation first, so I leave it out. Closing the port and checking that IsOpen is false is a safe end for the test.

The third test concerns when the selection takes effect. SetMonitorEvents goes through StoreWhileClosed, which stores nothing while the port is open. So after Open, setting only evError must leave MonitorEvents equal to kAllCommEvents, and the text "open" must still reach received. After Close, the same call is accepted. The next Open then has the narrower selection, so "closed" puts 6 bytes in the queue while received stays "open".

Calling DispatchEvents directly with a reduced mask would be shorter, but it would miss the point. That call hands the mask straight to the component, so the selection plays no part in it. Comparing EventThread()->WaitMask() with the expected bits would come closer, yet it only proves that the mask is stored. Real bytes and a real hang-up on the pseudo-terminal exercise the whole path that a user of the property depends on.

Two of the new tests record the flags that OnError receives, and the existing hang-up test does this with a local vector and a lambda. I move both into the fixture, next to counts and ReadAnnouncedBytes, so that the three tests share one recorder. The shared recorder also checks that the sender is the component, as the receive handler does. The hang-up test thereby gains a check, and the name errors keeps its meaning for the lines further down in it. The handler-order test assigns its own OnError and is not affected.

All of this stays within the test fixture and its cases, and nothing in the component changes. Each test gets a fresh fixture, so a narrowed selection cannot leak into a neighbouring test. The cost is a few hundred milliseconds of deliberate pumping, which I think is reasonable for checks that something does not happen. The new tests pin down silence for the unselected event, delivery for the selected one, and the moment at which a new selection counts.

@@ -42,6 +42,24 @@
         };
     }
 
+    // Keeps the flags of each reported device error.
+    void RecordErrors()
+    {
+        comm.OnError = [this](QObject* sender, int flags) {
+            EXPECT_EQ(sender, &comm);
+            errors.push_back(flags);
+        };
+    }
+
+    // Runs the window thread's events until exactly count bytes wait in the input queue.
+    bool PumpUntilQueued(std::uint32_t count)
+    {
+        return PumpUntil([&] {
+            std::uint32_t n = 0;
+            return posixport::InputQueued(comm.PortHandle(), n) == 0 && n == count;
+        });
+    }
+
     // Waits, without running the window thread's events, until a hand-off has been posted.
     void WaitForHandOff() const
     {
@@ -54,6 +72,7 @@
     PtyPair pty;
     TTestComm comm;
     std::vector<std::uint32_t> counts;
+    std::vector<int> errors;
     std::string received;
 };
 
@@ -61,10 +80,7 @@
 {
     comm.Open();
     ASSERT_TRUE(pty.Send("abc"));
-    ASSERT_TRUE(PumpUntil([&] { // the bytes are in the queue once announced
-        std::uint32_t n = 0;
-        return posixport::InputQueued(comm.PortHandle(), n) == 0 && n == 3;
-    }));
+    ASSERT_TRUE(PumpUntilQueued(3));
     std::vector<std::string> calls;
     const auto note = [&](const char* name) { return [&calls, name](QObject*) { calls.push_back(name); }; };
     comm.OnBreak = note("Break");
@@ -103,6 +119,27 @@
         EXPECT_GT(count, 0u);
 }
 
+TEST_F(CommEventsTest, UnmonitoredReceptionIsNotAnnouncedButStaysReadable)
+{
+    ReadAnnouncedBytes();
+    RecordErrors();
+    comm.SetMonitorEvents({evError});
+    comm.Open();
+    ASSERT_TRUE(pty.Send("quiet"));
+    ASSERT_TRUE(PumpUntilQueued(5));
+    PumpFor(200); // time enough for a notification that must not come
+    EXPECT_TRUE(counts.empty());
+    char buffer[5];
+    ASSERT_EQ(comm.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "quiet");
+
+    // The monitored event still comes through, and brings no receive notification along.
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(errors[0] & CE_IOE);
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST_F(CommEventsTest, BytesArrivingDuringAHandlerComeWithTheNextNotification)
 {
     comm.Open();
@@ -179,6 +216,24 @@
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
 }
 
+TEST_F(CommEventsTest, MonitoredEventsChangeOnlyWhileThePortIsClosed)
+{
+    ReadAnnouncedBytes();
+    comm.Open();
+    comm.SetMonitorEvents({evError}); // ignored: the port is open
+    EXPECT_TRUE(comm.MonitorEvents() == kAllCommEvents);
+    ASSERT_TRUE(pty.Send("open"));
+    ASSERT_TRUE(PumpUntil([&] { return received == "open"; })) << received;
+
+    comm.Close();
+    comm.SetMonitorEvents({evError});
+    comm.Open();
+    ASSERT_TRUE(pty.Send("closed"));
+    ASSERT_TRUE(PumpUntilQueued(6));
+    PumpFor(200);
+    EXPECT_EQ(received, "open");
+}
+
 TEST_F(CommEventsTest, CloseInsideAHandlerStopsTheRemainingHandlers)
 {
     bool statusCalled = false;
@@ -223,8 +278,7 @@
 
 TEST_F(CommEventsTest, DeviceGoingAwayIsReportedOnceAndTheThreadRestsThen)
 {
-    std::vector<int> errors;
-    comm.OnError = [&](QObject*, int flags) { errors.push_back(flags); };
+    RecordErrors();
     ReadAnnouncedBytes();
     comm.Open();
     ASSERT_TRUE(pty.Send("$GPRMC,1"));
@@ -249,4 +303,22 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(CommEventsTest, UnmonitoredHangUpIsNotReportedButDeviceGoneTells)
+{
+    ReadAnnouncedBytes();
+    RecordErrors();
+    comm.SetMonitorEvents({evRxChar});
+    comm.Open();
+    EXPECT_FALSE(comm.DeviceGone());
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(PumpUntil([&] { return received == "abc"; })) << received;
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return comm.DeviceGone(); }));
+    PumpFor(200); // time enough for a report that must not come
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(received, "abc");
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 } // namespace
